A floating group docks as one unit, but its leading pane alone decides whether it may. A pane that forbids the left side is still docked there when the leading pane allows it, and a pane that must not become a tab is made one with the rest. Merging two groups has the same gap. A refused drop also rewrites the recent places of the panes, and a failed edge dock leaves the group laid out at the cut-down edge size. The whole group should have to consent, and a drop refused for lack of consent should leave the recent places alone.

A floating group moves as one tree, so whatever is decided for the tree is decided for every pane in it. The present checks do not reflect that. In `DockTreeAtEdge` the only permission test is `pFirst->GetEnabledAlignment() & dwSide`, where `pFirst` is the first visible pane. In the target branch of `DockByMethod` it is `GetFirstBar()` that exchanges `CanAcceptBar` with the target, and the comment there says outright that this pane speaks for the whole group. The other panes are never asked, although they go to the same place.

A concrete case shows the effect. For illustration, let left be the bit 0x1000 and right 0x4000, and let the group hold a leading pane that allows 0x5000 and a second pane that allows only 0x4000. The user drops the group at the left edge, so `dwSide` is 0x1000. Today the test computes 0x5000 & 0x1000, which is 0x1000, so the function goes on and the second pane lands on a side it forbids. If every pane is masked in, 0x1000 & 0x5000 leaves 0x1000, and that & 0x4000 leaves 0, so the drop is refused and the group keeps floating. At the right edge the same group gives 0x4000 for both panes and docks as before.

The tab case has a second gap. `CZUVIDockingControlBar` has a virtual `CanBeTabbed`, which answers TRUE by default and which a derived pane can override. Neither `DockByMethod` nor `DockFrameBars` asks it before calling `AttachPanesAsTabs`. A pane that answers FALSE is therefore handed over like the others. `AttachAsTab` may have a check of its own, and that still has to be looked up, but by then the group is already being taken apart. The question belongs before the first pane moves.

I want one place that puts a question to the whole group, because the target branch and the merge ask different combinations of the same things. A small template in the file's namespace, `EveryPaneAgrees`, takes the window handles of the panes and a predicate. It resolves each handle through `LivePane`, as `RelayoutDocked` already does, and stops at the first pane that says no. The edge case needs only a bit mask, so there I narrow `dwSide` by each pane's alignment inside `ForEachPane` and refuse when nothing is left.

Hidden panes need a decision. I count them too. They are part of the tree that the slider or the target takes over, so they turn up at the new place when they are next shown. The present code already asks `GetFirstBar()` in the target branch, and that pane need not be visible. Asking every pane also covers both the first pane and the first visible pane, so no drop that is refused today starts to succeed. The cost is that a closed pane can veto a drop without the user seeing why, and I accept that over putting it on a side it forbids.

I considered docking only the willing panes and leaving the rest afloat. That would mean splitting the tree, while `DockInContainer`, `TakeOverTree` and `AddTreeBeside` are each handed a whole `m_barContainerManager`. It would also break the idea that the group docks whole. Refusing is the answer these functions already have, since `DockByMethod` and `DockFrameBars` report it with TRUE and `DockTreeAtEdge` reports it with FALSE.

For a drop beside a docked pane I do not test the enabled alignment. The side found by `DockSideHitTest` is relative to the target pane, not to the dock site, so comparing it with the allowed frame sides could refuse a legitimate drop. There the mutual `CanAcceptBar` question remains the right one, now asked for each pane. A pane of the tree that is itself a tabbed pane answers for its tabs, as it would when it docks alone.

Next is the order of work. `DockByMethod` calls `RememberPanePlaces` before the acceptance check and the hit tests, and its comment admits that a refused dock refreshes the places as well. So an attempt that moves nothing still overwrites what each pane has recorded, and it does so again on each further attempt. I collect only the handles at that point, because the consent check and the relayout at the end both need them. The places are then saved on each path just before the tree moves.

At the edge, the save has to go into `DockTreeAtEdge`, since that function holds the hit test and the slider creation. It must come before the tree is resized to what the edge can give, otherwise the recorded places could reflect the cut-down layout instead of the floating one. Right after the slider is known to exist is the correct spot. `RememberPanePlaces` keeps its return type, and its comment should say that these callers do not need the returned handles.

A failure can still happen after saving, when `DockInContainer`, `TakeOverTree` or `AddTreeBeside` refuses. By then the places have been refreshed, and I leave it that way. The saving has to precede the move, and these calls do not tell beforehand whether they will succeed. The promise is therefore limited to drops turned down by the hit tests and the consent checks.

The `TakeOverTree` failure has another flaw. At that point the tree has already been laid out for the edge, while the branch only removes and destroys the slider. The frame stays up with a tree sized for a place it did not get. Calling `RecalcLayout` there lets the frame lay its tree out for itself again, which is also what the class does after a merge.

`DockFrameBars` has the same weakness in its own form. It saves the places of the other group before looking at `dwSide`, so a side outside `AlignAny` is refused only after the save, and the list it gets back in `panes` is not needed by the merge. I settle the tab question first, then require from each pane of `pOther` a non-zero enabled alignment and, for tabs, `CanBeTabbed`. The side check moves up next to that, and `AddTreeBeside` stays as the only later refusal. I do not add a `CanAcceptBar` exchange there, because the merge does not ask for it today and its answer for a target frame with a single pane still has to be checked.

For callers, signatures and the meaning of the results stay. The dock manager's drop-target code calls `DockFrameBars` with `DockMouse` and passes its answer on, so it now gets TRUE for a merge that one pane forbids. `DockByMethod` still answers TRUE on the tab path as well as on refusal, since that contract is documented and the drop code probably relies on it. The outline shown during a drag may still suggest a place that is then refused, which can already happen today when the leading pane objects.

A test should use a two-pane group whose second pane allows only the right side. It should drop the group at the left edge and find it still floating with its recent places unchanged, then drop it at the right edge and find both panes docked. A derived pane whose `CanBeTabbed` answers FALSE should block a tab drop on a docked pane and on another group, while a drop beside the same docked pane still succeeds. A group whose panes all consent should dock as it does now on each of these paths.

@@ -2,6 +2,8 @@
 // new default slider there, dropped on a docked pane its panes go in beside that pane or become its
 // tabs, and dropped on another floating group the two trees become one. A double click on the
 // caption sends every pane back to where it was docked.
+// Since the group moves as one, every pane in it has to agree to the drop: one pane that may not go
+// to the place keeps the whole group floating.
 #include "uilib/docking/floating/ZUVIMultiMiniFrameWnd.h"
 
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
@@ -30,6 +32,17 @@
     return ::IsWindow(hPane) ? DYNAMIC_DOWNCAST(CZUVIDockingControlBar, CWnd::FromHandlePermanent(hPane)) : nullptr;
 }
 
+// Puts one question to a whole group. It stops at the first pane that says no, and a pane whose
+// window is gone has no say.
+template <typename Consent>
+BOOL EveryPaneAgrees(const std::vector<HWND>& panes, Consent agrees)
+{
+    for (HWND hPane : panes)
+        if (const CZUVIDockingControlBar* pPane = LivePane(hPane); pPane != nullptr && !agrees(*pPane))
+            return FALSE;
+    return TRUE;
+}
+
 // The panes that left the group settle in their new places.
 void RelayoutDocked(const std::vector<HWND>& panes)
 {
@@ -67,8 +80,9 @@
 }
 
 // Must run while the panes are still in their tree, since the place each one saves is the one it
-// is about to lose. The handles it returns stay usable for RelayoutDocked even if a pane is
-// destroyed on the way.
+// is about to lose. It belongs after the checks that can refuse a drop, so that a refused group
+// keeps the places it had recorded. The handles it returns stay usable for RelayoutDocked even if a
+// pane is destroyed on the way; a caller that collected them for its checks can ignore them.
 std::vector<HWND> CZUVIMultiMiniFrameWnd::RememberPanePlaces()
 {
     std::vector<HWND> panes;
@@ -97,20 +111,29 @@
     if (pDockManager == nullptr || pFirstVisible == nullptr)
         return TRUE;
     const CPoint ptCursor = CursorPos();
-    // The places are saved ahead of the checks below, so a refused dock has refreshed them as
-    // well.
-    const std::vector<HWND> panes = RememberPanePlaces();
+    // Only the handles are collected here, for the checks and for the relayout at the end. The
+    // recent places are saved on each path just before the tree moves, so a drop that the checks
+    // refuse leaves them alone.
+    std::vector<HWND> panes;
+    ForEachPane([&panes](CZUVIDockingControlBar* pPane) { panes.push_back(pPane->GetSafeHwnd()); });
 
     if (pTarget != nullptr)
     {
         auto* pTargetPane = DYNAMIC_DOWNCAST(CZUVIDockingControlBar, pTarget);
-        // Both sides have to agree: the first pane of the group speaks for the whole group, and
-        // the target must accept it in turn.
-        CZUVIDockingControlBar* pFirst = m_barContainerManager.GetFirstBar();
-        if (pTargetPane == nullptr || !pFirst->CanAcceptBar(pTargetPane) || !pTargetPane->CanAcceptBar(pFirst))
+        const BOOL bAsTabs = nMethod == CZUVIControlBar::DockToRecent;
+        // Both sides have to agree, and each pane of the group speaks for itself: it must accept
+        // the target, the target must accept it, and for a tab drop it must be fit to be a tab.
+        if (pTargetPane == nullptr ||
+            !EveryPaneAgrees(panes,
+                             [pTargetPane, bAsTabs](const CZUVIDockingControlBar& pane)
+                             {
+                                 return pane.CanAcceptBar(pTargetPane) && pTargetPane->CanAcceptBar(&pane) &&
+                                        (!bAsTabs || pane.CanBeTabbed());
+                             }))
             return TRUE;
-        if (nMethod == CZUVIControlBar::DockToRecent)
+        if (bAsTabs)
         {
+            RememberPanePlaces();
             AttachPanesAsTabs(pTargetPane, nContinueDrag);
             return TRUE;
         }
@@ -119,8 +142,10 @@
         // floating.
         DWORD dwSide = 0;
         if (!ZUVIGlobalUtils.DockSideHitTest(ptCursor, pTargetPane, CZUVIDockManager::s_nDockSensitivity, pDockManager,
-                                             FALSE, dwSide) ||
-            !pTargetPane->DockInContainer(&m_barContainerManager, dwSide))
+                                             FALSE, dwSide))
+            return TRUE;
+        RememberPanePlaces();
+        if (!pTargetPane->DockInContainer(&m_barContainerManager, dwSide))
             return TRUE;
     }
     else if (!DockTreeAtEdge(*pDockManager, ptCursor))
@@ -146,19 +171,27 @@
     return FALSE;
 }
 
-// Returns FALSE when the cursor is at no edge, when the first visible pane does not allow that
-// side, or when the slider cannot be made or cannot take the tree. The caller must have made sure
-// that a visible pane exists, since it is used unchecked here.
+// Returns FALSE when the cursor is at no edge, when any pane of the group does not allow that side,
+// or when the slider cannot be made or cannot take the tree. The group then keeps floating, and its
+// recent places are saved only once the slider exists.
 BOOL CZUVIMultiMiniFrameWnd::DockTreeAtEdge(CZUVIDockManager& dockManager, CPoint ptCursor)
 {
     DWORD dwSide = 0;
     BOOL bInner = FALSE;
-    CZUVIDockingControlBar* pFirst = m_barContainerManager.GetFirstVisibleBar();
-    if (!dockManager.HitTestDockSiteEdge(ptCursor, dwSide, bInner) || (pFirst->GetEnabledAlignment() & dwSide) == 0)
+    if (!dockManager.HitTestDockSiteEdge(ptCursor, dwSide, bInner))
+        return FALSE;
+    // The slider takes the whole tree. A hidden pane goes along and shows up at this side later, so
+    // it is asked like the visible ones.
+    DWORD dwAllowed = dwSide;
+    ForEachPane([&dwAllowed](CZUVIDockingControlBar* pPane) { dwAllowed &= pPane->GetEnabledAlignment(); });
+    if (dwAllowed == 0)
         return FALSE;
     CZUVISlider* pSlider = CZUVIDockingControlBar::CreateDefaultSlider(dwSide, GetDockSite());
     if (pSlider == nullptr)
         return FALSE;
+    // Saved before the tree is resized for the edge, so that the places are those of the floating
+    // layout.
+    RememberPanePlaces();
     CRect rectTree;
     // The tree is sized while this frame still owns it: its rectangle is cut down to what the edge
     // can give, turned from screen into client coordinates, and laid out. The slider then takes
@@ -178,6 +211,9 @@
     {
         dockManager.RemoveControlBar(pSlider);
         pSlider->DestroyWindow();
+        // The tree was already cut down to the size for the edge. It stays in this frame after
+        // all, so the frame lays it out for itself again.
+        RecalcLayout();
         return FALSE;
     }
     if (!bInner)
@@ -279,11 +315,22 @@
     if (!ZUVIGlobalUtils.FindDockTarget(m_barContainerManager, CursorPos(), pTarget, dwSide, bOnTabArea, bOnCaption) ||
         pTarget == nullptr)
         return TRUE;
+    const BOOL bAsTabs = bOnTabArea || bOnCaption;
+    if (!bAsTabs && (dwSide & CZUVIBaseControlBar::AlignAny) == 0)
+        return TRUE;
+    // The other group comes over whole, so each of its panes must be dockable at all and, for a
+    // drop on the tabs or the caption, fit to be a tab.
+    std::vector<HWND> panes;
+    pOther->ForEachPane([&panes](CZUVIDockingControlBar* pPane) { panes.push_back(pPane->GetSafeHwnd()); });
+    if (!EveryPaneAgrees(panes,
+                         [bAsTabs](const CZUVIDockingControlBar& pane)
+                         { return pane.GetEnabledAlignment() != 0 && (!bAsTabs || pane.CanBeTabbed()); }))
+        return TRUE;
     // The leading pane and the recent places have to be read now, because the merge below empties
     // the other frame's tree.
     CZUVIDockingControlBar* pLead = pOther->m_barContainerManager.GetFirstVisibleBar();
-    const std::vector<HWND> panes = pOther->RememberPanePlaces();
-    if (bOnTabArea || bOnCaption)
+    pOther->RememberPanePlaces();
+    if (bAsTabs)
     {
         pOther->AttachPanesAsTabs(pTarget, 0);
         // After the attach the target may sit inside a tabbed pane. That tabbed pane is then what
@@ -293,8 +340,7 @@
     }
     else
     {
-        if ((dwSide & CZUVIBaseControlBar::AlignAny) == 0 ||
-            !m_barContainerManager.AddTreeBeside(pTarget, dwSide, &pOther->m_barContainerManager, TRUE))
+        if (!m_barContainerManager.AddTreeBeside(pTarget, dwSide, &pOther->m_barContainerManager, TRUE))
             return TRUE;
         // The new panes are in this tree by now, so a walk over it registers them with this frame.
         ForEachPane([this](CZUVIDockingControlBar* pPane) { RegisterFloatingBar(pPane); });
